The INI fuzz target never checks what happens when a line is too long and has to be cut. As soon as a line reaches 8000 bytes, the comparison of the two tables is skipped, and the loader that takes a caller's row length is not called. A wrong cut in the buffer loaders would therefore go unnoticed. Such input should be checked against the rule in ini.h: cut after row length minus one bytes, drop the next byte, parse the rest as the next line. Short row lengths should be exercised too, so that ordinary small inputs reach the cut.

The target loads the input from a file and from memory, then compares the two tables, but only under `!long_line`. The flag becomes true once any line has 8000 bytes or more. From that point the table `b` is still built, yet nothing is compared with it. That guard is right for the comparison it protects, because ini.h gives the two loaders different rules: the file loader reads lines above 8190 characters in pieces, while the buffer loader cuts above 8191 bytes and drops the byte after the cut. The effect is that the cut has no check on its result beyond the one in `collect` that every stored value is non-empty and trimmed.

There is a second gap. ini.h also declares `ini_buffer_load_with_rowlen`, which applies the same rule at `row_len - 1` bytes. The loads here are `ini_file_load` and `ini_buffer_load`, so the short-row path is not exercised. This matters because a fuzzer working on small inputs will probably seldom build a line of more than 8191 bytes, whereas with a row length of a few bytes almost any input is cut many times.

The documented rule gives me an oracle without writing a second INI parser. If the byte after a cut is dropped and the rest is the next line, then overwriting that byte with a newline yields a text that needs no cutting and must load into the same table. `cut_lines` does this in one pass: it counts the bytes since the last newline and, when `width` of them have gone by, turns the next byte into a newline. If that byte is already a newline, nothing changes, which is the correct result for a line of exactly `width` bytes.

I could instead compare the file loader and the buffer loader on long lines, but their limits and the dropped byte differ, so that would report differences ini.h allows. I could also model sections, keys and trimming in the target, but then a mistake in the model would look like a mistake in the reader. Rewriting only the cut positions and loading the result with `ini_buffer_load` keeps the model down to the one rule in question. The rewritten text has no line above 8191 bytes, so the reference load never cuts anything itself.

The section names need care. They are currently collected from the uncut text, but a cut can start a new line in the middle of an old one. With a width of 3, `abcd[t]` becomes `abc`, a dropped `d`, and then `[t]`, a section that the uncut text does not offer as a candidate. If I walked only the old names, differences inside such sections would stay hidden. So the collecting loop moves into `section_names`, and `check_cut` calls it on the cut text. The `long_line` flag then comes from `cut_lines(text, 7999) != text`, which is true exactly when some line has at least 8000 bytes, so the threshold stays where it is.

For the short row length I take `4 + size % 64`, which gives values from 4 to 67 and therefore cuts after 3 to 66 bytes. Three bytes are the least that can hold `[a]` or `k=v`; below that the table could only be empty. Deriving it from the size leaves the input bytes as plain INI text, so existing corpus entries keep their meaning.

Take `[s]xk=1` followed by 57 newlines, 64 bytes in all. At present both loads see one line starting with `[s]` and no key is stored. With the new check `row_len` is 4, the pieces are `[s]` and `k=1`, and the `x` is dropped. The reference text is `[s]`, a newline, then `k=1`, so both tables must hold `k` with value `1` under `s`.

Now take `[s]`, a newline, and `k=` followed by 9000 times `v`. That line has 9002 bytes, so today `long_line` is true and the table from memory is compared with nothing. Under the new lines it is compared with the text cut after 8191 bytes. The value of `k` must then be 8189 characters long, and the remaining 810 characters form a line without an equals sign, which is ignored.

Memory exhaustion may make a buffer loader return null, and ini.h documents this, so `check_cut` compares only when its reference load succeeds, and the short-row handle is checked only when it is not null. An empty input skips both buffer loads. The comparison of file and memory for shorter lines stays as it is. Seeds worth keeping are a line of exactly the cut width, a line one byte longer, and a section header that appears only after a cut.

@@ -1,6 +1,8 @@
 // The INI reader on arbitrary text, loaded twice: from a file and from memory (exactly the
 // input's bytes, no terminator). Where no line is long enough to be cut, both loaders must
-// build the same table; every stored value is non-empty and trimmed.
+// build the same table; every stored value is non-empty and trimmed. A line that is cut in
+// memory, at the default row length or at a short one, must load as if the byte dropped at
+// the cut were a newline.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +40,47 @@
     return t;
 }
 
+// The text with a newline in place of each byte that is dropped when lines are cut after
+// width bytes; no line of the result is longer than that.
+std::string cut_lines(std::string text, size_t width) {
+    size_t column = 0;
+    for (char &c : text) {
+        if (c != '\n' && column < width) {
+            column++;
+            continue;
+        }
+        c = '\n';
+        column = 0;
+    }
+    return text;
+}
+
+// Candidate section names: whatever a line of the text has between '[' and ']'.
+std::set<std::string> section_names(const std::string &text) {
+    std::set<std::string> sections;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t nl = text.find('\n', pos);
+        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        line = line.substr(0, line.find('\0'));
+        if (!line.empty() && line[0] == '[' && line.find(']') != std::string::npos)
+            sections.insert(line.substr(1, line.find(']') - 1));
+        if (nl == std::string::npos) break;
+        pos = nl + 1;
+    }
+    return sections;
+}
+
+// ini was loaded from text with lines cut after width bytes (at most 8191): it must hold the
+// same table as the text that is already cut. A cut can open sections of its own.
+void check_cut(ini_file_t *ini, const std::string &text, size_t width) {
+    std::string cut = cut_lines(text, width);
+    std::set<std::string> sections = section_names(cut);
+    ini_file_t *expected = ini_buffer_load(cut.data(), (long)cut.size());
+    if (expected && dump(ini, sections) != dump(expected, sections)) __builtin_trap();
+    ini_file_free(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,36 +88,32 @@
     static std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != (ssize_t)size) return 0;
 
-    // Candidate section names and whether any line is long enough to be read in pieces.
     std::string text(reinterpret_cast<const char *>(data), size);
-    std::set<std::string> sections;
-    bool long_line = false;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        long_line |= line.size() >= 8000;
-        line = line.substr(0, line.find('\0'));
-        if (!line.empty() && line[0] == '[' && line.find(']') != std::string::npos)
-            sections.insert(line.substr(1, line.find(']') - 1));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
+    std::set<std::string> sections = section_names(text);
+    // Whether any line has 8000 bytes or more and so may be read in pieces.
+    bool long_line = cut_lines(text, 7999) != text;
+    // Short enough to cut ordinary lines, long enough for "[a]" and "k=v".
+    int row_len = 4 + (int)(size % 64);
 
     ini_file_t *from_file = ini_file_load(path.c_str());
     std::vector<char> exact(data, data + size);
     ini_file_t *from_buf = size ? ini_buffer_load(exact.data(), (long)exact.size()) : nullptr;
+    ini_file_t *short_rows =
+        size ? ini_buffer_load_with_rowlen(exact.data(), (long)exact.size(), row_len) : nullptr;
     if (!from_file) __builtin_trap();
     table a = dump(from_file, sections);
     if (from_buf) {
         table b = dump(from_buf, sections);
         if (!long_line && a != b) __builtin_trap();
+        if (long_line) check_cut(from_buf, text, 8191);
     }
+    if (short_rows) check_cut(short_rows, text, (size_t)row_len - 1);
     for (const auto &s : sections) {
         ini_file_get_long(from_file, s.c_str(), "cnt", -1);
         ini_file_get_str(from_file, s.c_str(), "", "x");
     }
     ini_file_free(from_file);
     ini_file_free(from_buf);
+    ini_file_free(short_rows);
     return 0;
 }
